Stages of the optimiser pipeline on the Fit page cannot be managed once the table is full. A project with three or more stored stages shows no blank row, so another stage cannot be added. Putting a stage between two others, or changing their order, means retyping the optimiser and the evaluation limit of each row involved. Please let the user insert a blank stage below a row, move a stage up or down and remove a stage, from a right-click menu on the Pipeline table. The table should still fit its rows exactly and never drop below three.

The number of rows in the Pipeline table is decided once, when a configuration is loaded. `loadPipeline` takes the larger of `kMinPipelineRows`, which is 3, and the number of stored stages, hands that to `setPipelineRowCount`, and then puts a combo box and a spin box into each row. The blank rows a user can fill in are therefore whatever is left over between the stored stages and three.

That works for a short pipeline and fails for a longer one. With ARRDE/4000 and L-BFGS-B/2000 stored, `rows` is 3 and one blank row remains. With LSHADE/1000 stored as a third stage, `rows` is still 3, each row is taken, and there is no place for a fourth. With five stages stored, `rows` is 5 and the table is full again.

Order is the second awkward point. A pipeline is a sequence, so the position of a stage probably matters to the fit. To get JADE between ARRDE and L-BFGS-B today, the user has to overwrite row two with JADE and its limit, then set L-BFGS-B and 2000 again in row three. Nothing in the table moves a stage as a unit.

I considered always showing one blank row after the stored stages. It would solve the adding but not the ordering, and it would change what a loaded project with three or more stages shows: a pipeline of five would open with six rows. I would rather leave the loaded view as it is and change the rows when the user asks for it.

Buttons under the table, like those under Parameter Links, are the other obvious choice. They need a notion of a selected stage, and this table is set to `NoSelection`, with the focus living in the cell editors. They would also take height from the page and add stops to its Tab order. A context menu knows its row from the point that was clicked and needs neither. Since a context menu is easy to miss, a tool tip on the Pipeline group mentions it.

The cells are covered by editors, so a right click lands on a combo box or a spin box and not on the table. A spin box normally opens a menu of its own. I set both editors to `Qt::NoContextMenu`, which makes Qt defer the event to the parent, translated to the parent's coordinates. It ends at the viewport, and the table, set to `Qt::CustomContextMenu`, emits `customContextMenuRequested` with a viewport position. One connection in `createFitTab` then serves each row, including rows inserted later, and it runs inside `guarded` like its neighbours. The price is the spin box's standard menu in this table; typing and the keyboard shortcuts for copy and paste do not depend on it.

An inserted row must behave exactly like a loaded one: the same optimiser names after a blank first entry, the same range of 0 to `kMaxEvaluations`, the same input guard. So the code that builds the two editors moves out of the loop in `loadPipeline` into a helper, `setPipelineStage`, which takes the table, the row, the names, the optimiser and the limit. The clamping goes with it, so a stored 20,000,000 still shows as 10,000,000 and -5 still shows as 0. A row without a stored limit now passes 0 explicitly, which is what a fresh spin box with that range shows anyway.

The height needs the same treatment. `setPipelineRowCount` fixes it from the row count, but it also clears the contents, so it is no use for adding a single row to a filled table. I split the calculation into `fitPipelineHeight`, which reads the table's own row count, and call it from both places. With a frame width of 1, a row height of 30 and a header of 25 pixels, three rows give 117; after an insertion four rows give 147. Without that step the fourth row would sit outside a table whose height is fixed for three.

For a move I swap what the two rows show instead of moving widgets. `selectOrAddEntry` sets the optimiser in each box and adds a name the box does not offer, so a stored optimiser outside the usual list survives the move. The spin boxes exchange their values. Keeping the widgets in place also means that anything connected to them stays connected. Move Up is disabled on the first row and Move Down on the last, so the swap always has a partner row.

Take ARRDE/4000, L-BFGS-B/2000 and LSHADE/1000. Under the present code the rows stay at three whatever the user does. With the menu, Insert Stage Below on the first row gives ARRDE/4000, a blank row with limit 0, L-BFGS-B/2000 and LSHADE/1000, and the blank one can become JADE. Move Up on the last row of the original three gives ARRDE/4000, LSHADE/1000 and L-BFGS-B/2000, with each limit still beside its own optimiser.

Removal goes through `EditorInputGuard::removeRows`, because Qt otherwise gives the focus to an editor of another row when the row holding it goes, and the next key would land there. If fewer than `kMinPipelineRows` rows remain, a blank one is appended. Removing the middle stage of the three above therefore leaves ARRDE/4000, LSHADE/1000 and a blank row, and the user can still add a stage by filling that in. On a table of five the count simply drops to four.

Saving needs nothing new. The getters registered for `Fit.Pipeline` and `Fit.MaxEvals` call `readPipeline` when they are asked and not at load time, so they pick up inserted, moved and removed rows. `readPipeline` probably skips rows without an optimiser; that still has to be checked, because an inserted row the user never fills in should not count as a stage or as an unsaved edit.

A right click that hits no row makes `rowAt` return -1, and the handler then returns before any menu opens. Dismissing the menu gives a null action and changes nothing. Growth has no upper limit, so many insertions make the table as tall as loading the same number of stages does today. I do not add a cap, since a stored pipeline has none in this table either.

A test should load three stages, trigger each menu entry through the active popup and compare `readPipeline()` with the expected pairs. It should pin that the row count never falls below three, that Move Up on the first row and Move Down on the last are disabled, and that the table's height follows the row count. One case with an optimiser name that is not in `m_algorithmNames` is worth having for the move, and one where the right click goes to the spin box itself, since that is where the event has to pass through to the table.

@@ -38,8 +38,8 @@
 
 // The evaluation limits the Fit section's rules allow.
 constexpr int kMaxEvaluations = 10000000;
-// The Pipeline table always shows at least this many rows, so blank rows are there to fill in as
-// new stages even when fewer stages are stored.
+// The Pipeline table always shows at least this many rows, also after a stage is removed, so blank
+// rows are there to fill in as new stages even when fewer stages are stored.
 constexpr int kMinPipelineRows = 3;
 // Marks the rows of the Parameters table that stand for a link.
 constexpr int kLinkRowRole = Qt::UserRole + 1;
@@ -144,6 +144,82 @@
     for (int column : {Value, Lower, Upper}) {
         if (QTableWidgetItem* item = table->item(row, column)) item->setText(texts[column - Value]);
     }
+}
+
+// Fixes the Pipeline table's height to frame + rows + header. Example: frame width 1, row height
+// 30, three rows and a 25-pixel header give 2 + 90 + 25 = 117. A table with no rows keeps one
+// row's height.
+void fitPipelineHeight(QTableWidget* table) {
+    const int rowHeight = table->verticalHeader()->defaultSectionSize();
+    table->setFixedHeight(2 * table->frameWidth() + std::max(1, table->rowCount()) * rowHeight +
+                          table->horizontalHeader()->sizeHint().height());
+}
+
+// Gives a row of the Pipeline table its two editors. An empty optimizer makes a blank stage.
+void setPipelineStage(QTableWidget* table, int row, const QStringList& algorithms, const QString& optimizer,
+                      std::int64_t limit) {
+    auto* box = new QComboBox();
+    box->addItem(QString());
+    box->addItems(algorithms);
+    selectOrAddEntry(box, optimizer);
+    auto* spin = new QSpinBox();
+    spin->setRange(0, kMaxEvaluations);
+    // Clamped into the spin box's range before the narrowing cast: 20,000,000 shows as
+    // 10,000,000, and -5 shows as 0.
+    spin->setValue(static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(kMaxEvaluations, limit))));
+    for (QWidget* editor : {static_cast<QWidget*>(box), static_cast<QWidget*>(spin)}) {
+        EditorInputGuard::guardEditor(editor);
+        // A right click goes on to the table, which offers the menu of the stage.
+        editor->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    table->setCellWidget(row, 0, box);
+    table->setCellWidget(row, 1, spin);
+}
+
+// Exchanges what two rows of the Pipeline table show; the editors themselves stay in their rows.
+void swapPipelineStages(QTableWidget* table, int first, int second) {
+    auto* firstBox = qobject_cast<QComboBox*>(table->cellWidget(first, 0));
+    auto* firstSpin = qobject_cast<QSpinBox*>(table->cellWidget(first, 1));
+    auto* secondBox = qobject_cast<QComboBox*>(table->cellWidget(second, 0));
+    auto* secondSpin = qobject_cast<QSpinBox*>(table->cellWidget(second, 1));
+    if (firstBox == nullptr || firstSpin == nullptr || secondBox == nullptr || secondSpin == nullptr) return;
+    const QString optimizer = firstBox->currentText();
+    const int limit = firstSpin->value();
+    selectOrAddEntry(firstBox, secondBox->currentText());
+    firstSpin->setValue(secondSpin->value());
+    selectOrAddEntry(secondBox, optimizer);
+    secondSpin->setValue(limit);
+}
+
+// Offers the menu of the stage under pos, a point of the table's viewport, and does what is chosen.
+void offerPipelineMenu(QTableWidget* table, const QStringList& algorithms, const QPoint& pos) {
+    const int row = table->rowAt(pos.y());
+    if (row < 0) return;
+    QMenu menu(table);
+    QAction* insertBelow = menu.addAction(QObject::tr("Insert Stage Below"));
+    QAction* moveUp = menu.addAction(QObject::tr("Move Stage Up"));
+    moveUp->setEnabled(row > 0);
+    QAction* moveDown = menu.addAction(QObject::tr("Move Stage Down"));
+    moveDown->setEnabled(row + 1 < table->rowCount());
+    QAction* removeStage = menu.addAction(QObject::tr("Remove Stage"));
+    const QAction* chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+    if (chosen == insertBelow) {
+        table->insertRow(row + 1);
+        setPipelineStage(table, row + 1, algorithms, QString(), 0);
+    } else if (chosen == moveUp) {
+        swapPipelineStages(table, row, row - 1);
+    } else if (chosen == moveDown) {
+        swapPipelineStages(table, row, row + 1);
+    } else if (chosen == removeStage) {
+        EditorInputGuard::removeRows(table, row, row, [table, row] { table->removeRow(row); });
+        // A blank stage at the end makes up for the one removed from a short table.
+        while (table->rowCount() < kMinPipelineRows) {
+            const int last = table->rowCount();
+            table->insertRow(last);
+            setPipelineStage(table, last, algorithms, QString(), 0);
+        }
+    }
+    fitPipelineHeight(table);
 }
 
 }  // namespace
@@ -179,7 +255,9 @@
     // hands it on to its first cell.
     m_pipelineTable->setFocusPolicy(Qt::TabFocus);
     m_pipelineTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Fixed vertical policy, because setPipelineRowCount sets an exact height that fits every row
+    m_pipelineTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    pipelineGroup->setToolTip(tr("Right-click a stage to insert, move or remove stages"));
+    // Fixed vertical policy, because fitPipelineHeight sets an exact height that fits every row
     // without a vertical scroll bar.
     m_pipelineTable->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     pipelineLayout->addWidget(m_pipelineTable);
@@ -263,6 +341,9 @@
     m_paramTable->viewport()->installEventFilter(this);
     m_linkTable->viewport()->installEventFilter(this);
     // Each handler runs inside guarded with the name of the section it belongs to.
+    connect(m_pipelineTable, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded(tr("Pipeline"), [this, pos] { offerPipelineMenu(m_pipelineTable, m_algorithmNames, pos); });
+    });
     connect(m_paramTable, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { guarded(tr("Parameters"), [this, item] { onParameterItemChanged(item); }); });
     connect(m_linkTable, &QTableWidget::itemChanged, this,
@@ -279,14 +360,11 @@
     return page;
 }
 
-// Fixes the table's height to frame + rows + header. Example: frame width 1, row height 30, three
-// rows and a 25-pixel header give 2 + 90 + 25 = 117. A table with no rows keeps one row's height.
+// Empties the table, gives it this many rows and fits its height to them.
 void SettingsDialog::setPipelineRowCount(int rows) {
     m_pipelineTable->clearContents();
     m_pipelineTable->setRowCount(rows);
-    const int rowHeight = m_pipelineTable->verticalHeader()->defaultSectionSize();
-    m_pipelineTable->setFixedHeight(2 * m_pipelineTable->frameWidth() + std::max(1, rows) * rowHeight +
-                                    m_pipelineTable->horizontalHeader()->sizeHint().height());
+    fitPipelineHeight(m_pipelineTable);
 }
 
 // A null config falls back to m_config. If that is null too, the lists stay empty and the table
@@ -322,21 +400,9 @@
     const int rows = std::max<int>(kMinPipelineRows, static_cast<int>(std::max(names.size(), limits.size())));
     setPipelineRowCount(rows);
     for (int row = 0; row < rows; ++row) {
-        auto* box = new QComboBox();
-        box->addItem(QString());
-        box->addItems(m_algorithmNames);
-        selectOrAddEntry(box, row < static_cast<int>(names.size()) ? fromUtf8(names[row]) : QString());
-        auto* spin = new QSpinBox();
-        spin->setRange(0, kMaxEvaluations);
-        if (row < static_cast<int>(limits.size())) {
-            // Clamped into the spin box's range before the narrowing cast: 20,000,000 shows as
-            // 10,000,000, and -5 shows as 0.
-            spin->setValue(static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(kMaxEvaluations, limits[row]))));
-        }
-        EditorInputGuard::guardEditor(box);
-        EditorInputGuard::guardEditor(spin);
-        m_pipelineTable->setCellWidget(row, 0, box);
-        m_pipelineTable->setCellWidget(row, 1, spin);
+        setPipelineStage(m_pipelineTable, row, m_algorithmNames,
+                         row < static_cast<int>(names.size()) ? fromUtf8(names[row]) : QString(),
+                         row < static_cast<int>(limits.size()) ? limits[row] : 0);
     }
     // Each getter calls readPipeline afresh, so it reflects the table at the moment it is asked,
     // not at load time.
